Four plan tests draw the same room by repeating the same five clicks, and right after drawing they check only that one geometry exists. A room that closed one click too early, or got the wrong vertices, would pass that check. All four also begin at the same corner, so closing a room that was begun at another corner goes untested. These tests should share one way of drawing the room, which also verifies when it closes and which outline it has. A test should also cover beginning the room at each of its corners, including picking the finished room with a tap.

The same room, four units wide and three deep, is drawn by clicks in four tests: OneShapeIsOneEntryAndUnfinishedDrawingsLeaveNone, ATapInsideADrawnRoomPicksItAsOneOnItsSideDoes, ANewProjectLeavesTheViewNothingOfTheOldOne and NothingIsHoveredWhileTheCameraIsDraggedAndTheHoverComesBackAfter. Each spells out five points in a loop, (0, 0, 0), (4, 0, 0), (4, 0, -3), (0, 0, -3) and (0, 0, 0) again, and each then asserts that Geometries(s.shapes) has size one. In the first of them the loop is wrapped in a local lambda called room, while the other three have it inline.

The repetition is a nuisance, but the weak check after it matters more. A size of one says that some geometry came out of the five clicks. It does not say which click made it, nor what outline it has.

Suppose that closing went wrong and the fourth click already finished the outline. The fifth click would then begin a new drawing at (0, 0, 0), and Geometries(s.shapes).size() would still be 1. The lines that follow the loop would accept that. In the history test, the next assertions expect one more entry, named "Shape - Confirm", and an early close that records one entry would satisfy those as well.

The vertices are equally unguarded at these places. If the item came out with three vertices, or with the corners in another order, the size check would pass. The test would then go on to hover or tap over a room that is not the one its points were chosen for. A later failure would point at picking, although the drawing was at fault.

The second gap is the starting corner. All four loops begin and end at (0, 0, 0). The rule for closing is about the first vertex of the drawing, whichever point that is, and none of these loops can tell that rule from one that happens to work only at the origin.

I want one helper, DrawRoom, beside the existing AddRoom and Geometries in the anonymous namespace. It clicks the four corners, expects that the number of geometries has not changed, clicks the first corner again, and expects exactly one more geometry. It then compares the new item's vertices with the clicked corners through ExpectNear, which already allows for the pick ray's precision, and returns the item.

AddRoom is not a substitute. It fills the shape data directly and never passes through the delegator's clicks, so switching these tests to it would take the drawing out of them. The history test in particular depends on the room being a drawn one, because its subject is the entry that a drawing records.

The starting corner becomes a parameter with 0 as its default, so the four existing tests keep clicking exactly the points they click today, in the same order. The corners live in one constant, kRoomCorners, and the helper walks them with an index that wraps around. I prefer that to passing a list of points, because every caller wants the same rectangle and only the beginning differs.

With first equal to 0, the helper clicks (0, 0, 0), (4, 0, 0), (4, 0, -3) and (0, 0, -3), checks that nothing has been made, and closes at (0, 0, 0). With first equal to 2, it clicks (4, 0, -3), (0, 0, -3), (0, 0, 0) and (4, 0, 0), then closes at (4, 0, -3), and the expected vertices are those four in that order. In the early-close example above, the count before the closing click would be 1 instead of 0. The helper reports that at the step where it goes wrong, while the present size check sees 1 at the end and passes.

A helper that returns a value cannot use the ASSERT macros, since they return void from the function. So it uses EXPECT, returns nullptr when the count is not what it should be, and each caller asserts that the result is not null before using it. ExpectNear is a void function, so its own ASSERT_EQ on the sizes remains usable. The new item is taken as the last geometry of the layer. In a fresh session it is also the only one, so the order in the layer hardly matters here.

The existing assertions that the layer holds exactly one geometry stay where they are. The helper measures growth relative to what was there before, whereas those assertions state an absolute number, and I do not want to weaken them. The helper also leaves the mode and the layer to its caller, because the tests differ in what they do before drawing: the tap test makes the shapes layer current first, the others do not do so in these lines, and the history test runs a frame and reads the number of entries before it draws.

The new test loops over the four starting corners with a fresh session for each, so that no room lies near the next drawing. Beyond what DrawRoom checks, it expects one more history entry named "Shape - Confirm" and an empty working shape afterwards. It then returns to navigation and taps at three points: (1, 0, -1) inside the room, (0, 0, -1.5) on its side, and (6, 0, -1.5) outside. The first two must pick the room and the last must not.

I choose (1, 0, -1) for the inside point with some care. The middle of the rectangle, (2, 0, -1.5), lies on both diagonals, so it falls on the seam between two triangles however the polygon is split, and the split may depend on the first vertex. At x = 1 the two diagonals pass through z = -0.75 and z = -2.25, so z = -1 is clear of both. The existing tap test keeps its own table of points, including the middle.

I do not try rooms clicked in the opposite direction. Whether the stored vertices keep that direction would have to be checked in the drawing code first, and these tests should expect only what is already established. Starting at another corner keeps the direction, so the expected vertices are simply the corners in the order clicked. The hover test installs its own camera before drawing, and the session's ground points are meant to stay where they were under it, so the vertex comparison should hold there with the same tolerance.

@@ -59,6 +59,29 @@
     return found;
 }
 
+// The corners of the room the tests draw by clicks, in the order of its outline.
+const std::vector<double3> kRoomCorners = {{0, 0, 0}, {4, 0, 0}, {4, 0, -3}, {0, 0, -3}};
+
+// Draws that room as a person does, beginning at the given corner: its four corners, which make
+// nothing yet, and then the first one again, which closes it. The session is in Shape Drawing
+// Mode already. Returns the new item, or null (with a failure) when not exactly one was made.
+GeometryItem* DrawRoom(PlanTestSession& s, std::size_t first = 0) {
+    std::vector<double3> corners;
+    for (std::size_t i = 0; i < kRoomCorners.size(); ++i) {
+        corners.push_back(kRoomCorners[(first + i) % kRoomCorners.size()]);
+    }
+    const std::size_t before = Geometries(s.shapes).size();
+    for (const double3& corner : corners) s.click(corner);
+    EXPECT_EQ(Geometries(s.shapes).size(), before) << "closed before the first corner came again";
+
+    s.click(corners.front());
+    const std::vector<GeometryItem*> drawn = Geometries(s.shapes);
+    EXPECT_EQ(drawn.size(), before + 1);
+    if (drawn.size() != before + 1) return nullptr;
+    ExpectNear(GeometryItem::GetShapeData(*drawn.back()).vertices, corners);
+    return drawn.back();
+}
+
 } // namespace
 
 TEST(PlanDelegator, ClickingCornersAndTheFirstAgainClosesARoom) {
@@ -118,12 +141,6 @@
 // away what can be redone.
 TEST(PlanDelegator, OneShapeIsOneEntryAndUnfinishedDrawingsLeaveNone) {
     PlanTestSession s;
-    const auto room = [&s] {
-        for (const double3& p : {double3{0, 0, 0}, double3{4, 0, 0}, double3{4, 0, -3},
-                                 double3{0, 0, -3}, double3{0, 0, 0}}) {
-            s.click(p);
-        }
-    };
     const auto escape = [&s] {
         s.keys->requests |= Tarn::Plan::StateHandler::RequestCancel;
         s.frame();
@@ -131,7 +148,7 @@
     s.setMode(1);
     s.frame();
     const int entries = Manager().History().Size();
-    room();
+    ASSERT_NE(DrawRoom(s), nullptr);
     ASSERT_EQ(Geometries(s.shapes).size(), 1u);
     ASSERT_EQ(Manager().History().Size(), entries + 1);
     EXPECT_EQ(CurrentEntryName(), "Shape - Confirm");
@@ -591,16 +608,45 @@
     }
 }
 
+// The corner a room is begun at makes no difference: a click on that corner again closes it as
+// one entry, its vertices are the corners in the order clicked, and a tap picks it.
+TEST(PlanDelegator, ARoomClosesAtWhicheverCornerItWasBegun) {
+    struct Case {
+        double3 at;
+        bool picked;
+    } cases[] = {{{1, 0, -1}, true}, {{0, 0, -1.5}, true}, {{6, 0, -1.5}, false}};
+    for (std::size_t first = 0; first < kRoomCorners.size(); ++first) {
+        SCOPED_TRACE(first);
+        PlanTestSession s;
+        s.useLayer(s.shapes);
+        s.setMode(1);
+        s.frame();
+        const int entries = Manager().History().Size();
+        GeometryItem* room = DrawRoom(s, first);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(Manager().History().Size(), entries + 1);
+        EXPECT_EQ(CurrentEntryName(), "Shape - Confirm");
+        EXPECT_EQ(s.delegator->modes.shapes[0].vertexCount(), 0);
+
+        s.setMode(0);
+        s.frame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.z);
+            EXPECT_EQ(s.send(InteractableNode::EVENT_TAP, c.at), c.picked);
+            const Tarn::Plan::Object* object = s.delegator->tap.pick.object;
+            EXPECT_EQ(object != nullptr && object->item == room, c.picked);
+            s.frame();
+        }
+    }
+}
+
 TEST(PlanDelegator, ATapInsideADrawnRoomPicksItAsOneOnItsSideDoes) {
     PlanTestSession s;
     s.useLayer(s.shapes);
     s.setMode(1);
-    for (const double3& p : {double3{0, 0, 0}, double3{4, 0, 0}, double3{4, 0, -3},
-                             double3{0, 0, -3}, double3{0, 0, 0}}) {
-        s.click(p);
-    }
+    GeometryItem* room = DrawRoom(s);
+    ASSERT_NE(room, nullptr);
     ASSERT_EQ(Geometries(s.shapes).size(), 1u);
-    GeometryItem* room = Geometries(s.shapes)[0];
     s.setMode(0);
     s.frame();
     struct Case {
@@ -627,10 +673,7 @@
     PlanTestSession s;
     s.project->plan = s.plan;
     s.setMode(1);
-    for (const double3& p : {double3{0, 0, 0}, double3{4, 0, 0}, double3{4, 0, -3},
-                             double3{0, 0, -3}, double3{0, 0, 0}}) {
-        s.click(p);
-    }
+    ASSERT_NE(DrawRoom(s), nullptr);
     ASSERT_EQ(Geometries(s.shapes).size(), 1u);
     s.setMode(0);
     s.frame();
@@ -785,12 +828,9 @@
     PlanTestSession s;
     DraggedView view(*s.screen);
     s.setMode(1);
-    for (const double3& p : {double3{0, 0, 0}, double3{4, 0, 0}, double3{4, 0, -3},
-                             double3{0, 0, -3}, double3{0, 0, 0}}) {
-        s.click(p);
-    }
+    const GeometryItem* room = DrawRoom(s);
+    ASSERT_NE(room, nullptr);
     ASSERT_EQ(Geometries(s.shapes).size(), 1u);
-    const GeometryItem* room = Geometries(s.shapes)[0];
     const auto hovered = [&](const double3& at) {
         s.send(InteractableNode::EVENT_HOVER_MOVED, at);
         const Tarn::Plan::Object* object = s.delegator->hover.pick.object;
